In the ATR Alert dialog, the start bar can be moved only one bar at a time or from one primary pivot to the next, and the pivot buttons need the swings shown. Reaching a bar hundreds of bars back takes hundreds of steps, even when the hot bar already stands there. Please add buttons that move the start bar ten bars back or forward, stopping at the first or last bar when fewer remain, and buttons that take the start bar straight to the hot bar or the last bar. The existing buttons should keep working as they do.

The stepping row offers two kinds of movement. `prevBar_` and `nextBar_` call `StepBar` with -1 and 1, and `prevPivot_` and `nextPivot_` call `StepPivot`. The pivot buttons are enabled only while `useMarker_` is true, and the class describes that mode as the one where the chart's primary swings are shown. On a chart without shown swings, the user is left with single bars.

That matters because `Bind` puts the start bar on the chart's last real bar when the box has no trailing ATR yet, while a trailing stop usually starts somewhere in the past. On a chart of 600 bars, starting at bar 253 takes 347 single steps back. Auto-repeat saves the clicking but not the waiting, and it is easy to overshoot while the button is held.

The box already knows a bar that the user has pointed at. `HotBarNumber` gives the number of the hot bar, or 0 when there is none. A user who has found the interesting bar on the chart has probably left the hot bar on it, so making them find it again by stepping is wasted work. One button that takes the start bar there addresses the most likely case directly.

A hot bar is not always set, so I also want a longer step for general use. Ten bars per click is coarse enough to cross a chart and fine enough to finish with a few single steps. In the 600-bar example, 34 long steps reach bar 260 and 7 single steps reach bar 253. The long steppers come from the same `Stepper` helper, so they repeat while held like their neighbours. A button for the last bar completes the set, since an existing line may start far back.

I considered a modifier key on the existing bar buttons instead of new ones. Nobody would find it unless the "Previous Bar" and "Next Bar" hints changed, and I prefer to leave those texts alone. Separate "<<" and ">>" buttons, placed between the pivot and bar buttons, explain themselves and leave the meaning of a plain click as it is.

A long step cannot simply pass -10 through the present `StepBar`. That method hands `startBar_ + delta` to `MoveTo`, which ignores any bar outside the chart. From bar 4, ten back asks for bar -6 and nothing would happen, although the button is enabled and three bars remain. From bar 596 of 600, ten forward asks for 606 and is refused in the same way.

So `StepBar` has to hold its target between 1 and the last bar. With the new code, ten back from bar 4 gives bar 1, and ten forward from bar 596 gives bar 600. Single steps inside the chart give the same target as today: from bar 4, one back is still bar 3. At bar 1, one back is held to 1, and since that equals `startBar_`, `MoveTo` is not called at all.

I keep the clamping out of `MoveTo`. Its refusal of bars outside the chart is useful for the jumps: a hot bar of 0 means there is no hot bar, and turning it into bar 1 would move the start bar to a place nobody chose. The comment in `MoveTo` uses stepping back from bar 1 as its example, which stops being true once `StepBar` clamps, so it needs a new example based on the missing hot bar.

An empty chart needs care in the clamp. With a bar count of 0, the upper limit of `qBound` would lie below its lower limit of 1, which is not a valid range. `StepBar` therefore returns early when the last bar is below 1. A missing box or chart takes the same path, because the small helper that finds the last bar answers 0 for both.

The hot bar can also stand where a start bar may not. A chart distinguishes its real bars from future bars, and the hot bar may be on one of the latter. Since `MoveTo` accepts nothing beyond `BarCount`, I treat such a hot bar as no start bar. With 600 real bars, a hot bar at 605 leaves the button disabled, and one at 253 enables it.

The enabled states belong in `UpdateControls`, next to the existing ones. The long steppers use the same limits as `prevBar_` and `nextBar_`: back works above bar 1, forward below `last`. The last-bar button shares the forward limit, so it is off when the start bar is already there. The hot-bar button does not depend on `useMarker_`, because choosing the hot bar needs no swings.

The class keeps no pointers to the new buttons, so `UpdateControls` has to reach them some other way. Giving each one an object name and finding it with `findChild` keeps the change local to this code and gives tests a stable way to reach them. The constructor creates all four, so the search always succeeds. I create the long steppers at their place in the row, because creation order normally sets the tab order. The jump buttons switch auto-repeat off, since repeating a jump to a fixed bar serves no purpose.

Both jump handlers read their target when clicked instead of remembering it from when the dialog was bound. If bars arrive or the hot bar moves in the meantime, the click uses the current number. The enabled states are still refreshed only by `UpdateControls`, so a hot bar set for the first time while the dialog is open enables its button only after the next refresh. That is the same limit the next-bar button already has on a growing chart. Since both jumps go through `MoveTo`, the marker and the date label should follow as they do for a step.

A test should bind a chart with a known bar count and check that ten back from the last bar lands ten bars lower. It should also check that ten back from bar 4 lands on 1 and that both backward steppers are then disabled. For the jumps, it should cover no hot bar, a hot bar on a real bar, and one past the last real bar, and then a return to the last bar. A case with an empty chart should confirm that the new buttons are all disabled, and the existing checks on single steps should hold unchanged.

@@ -34,6 +34,53 @@
   b->setToolTip(hint);
   b->setAutoRepeat(true);
   return b;
+}
+
+// Object names of the buttons that the class keeps no pointer to; UpdateControls finds them by
+// these.
+constexpr char kLongBackName[] = "longStepBack";
+constexpr char kLongForwardName[] = "longStepForward";
+constexpr char kHotBarName[] = "startAtHotBar";
+constexpr char kLastBarName[] = "startAtLastBar";
+
+// Bars covered by one click of a long stepper.
+constexpr int kLongStep = 10;
+
+QToolButton* Named(QToolButton* button, const char* name)
+{
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
+// A jump goes to one fixed bar, so unlike a stepper it does not repeat while held.
+QToolButton* Jumper(const QString& text, const QString& hint, QWidget* parent)
+{
+  auto* b = Stepper(text, hint, parent);
+  b->setAutoRepeat(false);
+  return b;
+}
+
+// The constructor creates every named button, so the search always finds one.
+void EnableNamed(const QWidget* form, const char* name, bool on)
+{
+  form->findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(on);
+}
+
+// The last real bar of the box's chart; 0 without a box or a chart.
+int32_t LastBarOf(const TQvChartBox* box)
+{
+  const TChart* chart = box ? box->Chart() : nullptr;
+  return chart ? chart->BarCount() : 0;
+}
+
+// The hot bar as a start bar; 0 when there is none or when it stands past the last real bar.
+int32_t HotStartBar(const TQvChartBox* box)
+{
+  const int32_t last = LastBarOf(box);
+  if (last < 1)
+    return 0;
+  const int32_t bar = box->HotBarNumber();
+  return bar >= 1 && bar <= last ? bar : 0;
 }
 }  // namespace
 
@@ -65,20 +112,43 @@
   auto* steps = new QHBoxLayout;
   Body()->addLayout(steps);
   prevPivot_ = Stepper(QStringLiteral("|<"), QStringLiteral("Previous Primary Pivot"), this);
+  auto* longBack = Named(Stepper(QStringLiteral("<<"),
+                                 QStringLiteral("%1 Bars Back").arg(kLongStep), this),
+                         kLongBackName);
   prevBar_ = Stepper(QStringLiteral("<"), QStringLiteral("Previous Bar"), this);
   date_ = new QLabel(this);
   date_->setMinimumWidth(160);
   date_->setAlignment(Qt::AlignCenter);
   nextBar_ = Stepper(QStringLiteral(">"), QStringLiteral("Next Bar"), this);
+  auto* longForward = Named(Stepper(QStringLiteral(">>"),
+                                    QStringLiteral("%1 Bars Forward").arg(kLongStep), this),
+                            kLongForwardName);
   nextPivot_ = Stepper(QStringLiteral(">|"), QStringLiteral("Next Primary Pivot"), this);
-  for (QWidget* w : {static_cast<QWidget*>(prevPivot_), static_cast<QWidget*>(prevBar_),
-                     static_cast<QWidget*>(date_), static_cast<QWidget*>(nextBar_),
+  for (QWidget* w : {static_cast<QWidget*>(prevPivot_), static_cast<QWidget*>(longBack),
+                     static_cast<QWidget*>(prevBar_), static_cast<QWidget*>(date_),
+                     static_cast<QWidget*>(nextBar_), static_cast<QWidget*>(longForward),
                      static_cast<QWidget*>(nextPivot_)})
     steps->addWidget(w);
   connect(prevBar_, &QToolButton::clicked, this, [this] { StepBar(-1); });
   connect(nextBar_, &QToolButton::clicked, this, [this] { StepBar(1); });
   connect(prevPivot_, &QToolButton::clicked, this, [this] { StepPivot(false); });
   connect(nextPivot_, &QToolButton::clicked, this, [this] { StepPivot(true); });
+  connect(longBack, &QToolButton::clicked, this, [this] { StepBar(-kLongStep); });
+  connect(longForward, &QToolButton::clicked, this, [this] { StepBar(kLongStep); });
+
+  auto* jumps = new QHBoxLayout;
+  Body()->addLayout(jumps);
+  auto* hotBar = Named(
+      Jumper(QStringLiteral("Hot Bar"), QStringLiteral("Start at the Hot Bar"), this), kHotBarName);
+  auto* lastBar = Named(
+      Jumper(QStringLiteral("Last Bar"), QStringLiteral("Start at the Last Bar"), this),
+      kLastBarName);
+  jumps->addWidget(hotBar);
+  jumps->addWidget(lastBar);
+  jumps->addStretch();
+  // Both targets are read at the click, so bars or a hot bar that changed since Bind are respected.
+  connect(hotBar, &QToolButton::clicked, this, [this] { MoveTo(HotStartBar(box_)); });
+  connect(lastBar, &QToolButton::clicked, this, [this] { MoveTo(LastBarOf(box_)); });
 
   auto* line = new QHBoxLayout;
   Body()->addLayout(line);
@@ -142,8 +212,8 @@
 void TfrmTIMonotonicATR::MoveTo(int32_t bar)
 {
   const TChart* chart = box_ ? box_->Chart() : nullptr;
-  // A bar outside the chart is ignored, not clamped: stepping back from bar 1 asks for 0 and
-  // nothing moves.
+  // A bar outside the chart is ignored, not clamped: a jump to a missing hot bar asks for 0 and
+  // nothing moves. StepBar does its own clamping.
   if (!chart || bar < 1 || bar > chart->BarCount())
     return;
   startBar_ = bar;
@@ -152,7 +222,17 @@
   UpdateControls();
 }
 
-void TfrmTIMonotonicATR::StepBar(int delta) { MoveTo(startBar_ + delta); }
+void TfrmTIMonotonicATR::StepBar(int delta)
+{
+  const int32_t last = LastBarOf(box_);
+  if (last < 1)
+    return;
+  // Held to the chart, so a long step near an end stops on the first or last bar: ten back from
+  // bar 4 gives 1.
+  const int32_t bar = qBound(1, startBar_ + delta, last);
+  if (bar != startBar_)
+    MoveTo(bar);
+}
 
 void TfrmTIMonotonicATR::StepPivot(bool next)
 {
@@ -190,6 +270,11 @@
   nextBar_->setEnabled(startBar_ < last);
   prevPivot_->setEnabled(useMarker_);
   nextPivot_->setEnabled(useMarker_);
+  // A long step is held to the chart, so it needs just one bar left on its side.
+  EnableNamed(this, kLongBackName, startBar_ > 1);
+  EnableNamed(this, kLongForwardName, startBar_ < last);
+  EnableNamed(this, kHotBarName, HotStartBar(box_) >= 1);
+  EnableNamed(this, kLastBarName, startBar_ < last);
   const TSwingsManager* swings = Swings();
   showSwings_->setEnabled(swings && !swings->SwingsShown());
 }
